The code that writes the buffered bytes of the output to the file is spelled out twice, once for a full buffer and once at the end of the run, and the copies already differ. Keep that logic in one place, with the generated bytes unchanged, because benchmark texts must stay reproducible.

Put collects bytes in o->buf and, when the next piece does not fit, passes the buffered bytes to std::fwrite and sets o->used back to 0. After its loop, main has to write whatever is still buffered, and it does so with its own std::fwrite call on out.buf, out.used and out.f. These are the same operation, but only the copy in Put resets the count. That is harmless today because main goes straight on to std::fclose. Still, main has to know how the buffer is laid out, and any later change to how the buffer is written would have to be made twice.

I move the write and the reset into a small function, Flush, placed just before Put, and call it from both places. Calling Put from main with zero bytes would not do the job, because Put writes only when the new bytes do not fit, so the tail would always stay in the buffer. Handing the whole output to stdio without a buffer of its own would also remove the duplication, but it would change how a benchmark generator does its writing, which is more than this cleanup needs.

The overflow comparison stays exactly as it is. If o->used is sizeof(o->buf) - 1 and n is 2, the sum is one too large, so the buffer is written, the two bytes go to its start and o->used becomes 2. If o->used is sizeof(o->buf) - 2 and n is 2, the piece fits exactly and nothing is written yet. Both cases give the same result before and after the change.

At the end of main, if the final "\r\n" has just forced a write, out.used is 2 and those two bytes go to the file in either version. The one difference is that out.used is then 0 instead of 2, and nothing between that point and std::fclose reads it. The result of std::fwrite is ignored in both places today, and I leave that alone. A useful check is to generate a file larger than the buffer with the old and the new program and compare them byte for byte, since that covers both the writes in Put and the final one.

@@ -41,11 +41,14 @@
   uint64_t total;
 };
 
+// Writes the buffered bytes to the file and empties the buffer.
+void Flush(Out* o) {
+  std::fwrite(o->buf, 1, o->used, o->f);
+  o->used = 0;
+}
+
 void Put(Out* o, const char* s, size_t n) {
-  if (o->used + n > sizeof(o->buf)) {
-    std::fwrite(o->buf, 1, o->used, o->f);
-    o->used = 0;
-  }
+  if (o->used + n > sizeof(o->buf)) Flush(o);
   std::memcpy(o->buf + o->used, s, n);
   o->used += n;
   o->total += n;
@@ -106,7 +109,7 @@
     PutLine(&out, &rng);
     Put(&out, "\r\n", 2);
   }
-  std::fwrite(out.buf, 1, out.used, out.f);
+  Flush(&out);
   if (std::fclose(out.f) != 0) {
     std::perror(argv[2]);
     return 1;
